A communication cycle asks the program for the number of grid rows, the server path and whether the server's Dados folder is there. If one of these questions throws, the error leaves the cycle before its end: the cycle stays marked as running with the timer off, so neither later ticks nor Run now can start another. Such an error should be reported the way a failing stage is, and the cycle should still reach its normal end. Without a row count it should carry on; without a usable server answer, the server work should wait for the next cycle and the operator should be told.

The driver runs its stages through rodar, which catches whatever a stage throws, reports it under "Principal." plus the stage name and lets the next stage run. A cycle also depends on three callbacks that are not stages: linhasGrade, fCaminhoServidor and fDadosServidorAcessivel. These are called directly, guarded only against being empty. An exception from any of them therefore passes straight through iniciarCiclo or executarEtapas and out of executarCiclo.

The damage comes from where the exception leaves. iniciarCiclo sets emCiclo_ to true and calls timer_.habilitar(false) before it does anything else but reset vTempoAcumulado, and terminarCiclo is the last call in executarCiclo. When a question throws, terminarCiclo is never reached. emCiclo_ then keeps every later tick and every Run now from starting a cycle, which is its purpose during a real cycle but is wrong once the cycle is gone.

The three questions are plausible sources of errors. The server path probably comes from stored settings, the folder check touches a network share, and the row count probably comes from the window or the computer list. What happens to the exception further up still has to be checked, but no outcome there is good: either the process stops over one failed question, or it lives on with a driver that does nothing.

The simplest remedy would be a single catch around the whole cycle body. That would free the driver, but it would be too coarse. A failed row count only affects the size of the progress bar, and losing every stage of the cycle for it would be out of proportion. Each question needs its own answer to the case where it cannot be answered, so I guard them one by one.

Passing the questions through rodar is the other option the code suggests, by wrapping each in a lambda that stores its result. It would work, but the caller could not tell a failed question from one that answered empty or false unless every lambda carried an extra flag. A small function template, perguntar, that returns std::optional says this directly: a value is an answer, and nullopt means the question threw and has already been reported. An empty callback still gives the default it gives today, which is 0 rows, an empty path, or a folder taken as accessible.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace that take Estado and EtapasCiclo by reference. The reporting line from rodar moves into relatarErro, which both rodar and perguntar call inside their catch blocks. The text and the origin of a stage's report stay as they are, and a question gets the same form, for example "Principal.fCaminhoServidor".

ProcessoEncerrado must keep passing through everything. It is how a requested stop unwinds to main, and it is no error of the cycle. The program has a test that expects btEXECUTAR_Click to throw it. Both new catch sites therefore rethrow it first, as rodar already does, and they do not close the cycle on that path. The record of a killed cycle still shows a start with no later end.

For the row count, the fallback is 0. With 4 rows the maximum is std::max(0, 3 * 4 - 1), which is 11, both before and after. If linhasGrade throws std::runtime_error, today the exception leaves iniciarCiclo and no stage runs. With the new lines the error is reported as number 5 with its text, linhas becomes 0, the maximum becomes std::max(0, -1), which is 0, and the stages run. Because ultimo_.iniciar() comes before the question, the error-log line falls within the cycle and should count in its recorded result.

For the server path, a failure is treated like an empty path as far as the order of stages goes: the cycle ends after the local stages. An empty path ends the cycle silently today, and that stays so, since a shop may simply not have one configured. A path that could not be read is different, because the operator would otherwise see a short cycle with no reason on screen. I therefore add a sRegistrarFalha line saying that the server stages wait for the next cycle, recorded under sVerificaDiretorioDados, the first stage that is skipped.

For the Dados folder there are now three outcomes. True goes on to the distribution. False gives the message it gives today, character for character. A check that threw should not claim that the folder is inaccessible, because nobody knows that, so it uses a different opening and the same ending. Taking the failed check as true would be the wrong default, since the distribution and the collection could then only wait for copies that may not succeed.

As an example, take a server path of "/srv/loja" and a check that throws ErroNumerado with number 70 and description "Permissão negada". Today that exception leaves executarEtapas and the cycle never ends. With the new lines the report reads "Ocorreu o erro 70 - Permissão negada", with origin Principal.fDadosServidorAcessivel. The failure line then reads "Não foi possível verificar a pasta Dados do servidor em: /srv/loja/Dados/; o envio e a coleta ficam para o próximo ciclo", and the cycle closes as incomplete.

I also put a catch around executarEtapas in executarCiclo. With the questions and stages guarded, little is left there that can throw, perhaps a failed allocation while a text is composed. The invariant is worth protecting by itself, though: once iniciarCiclo has returned, any error other than the end of the process must still lead to terminarCiclo. completo_ is cleared before the try and set only on the last line of executarEtapas, so an error caught there leaves the cycle recorded as incomplete with no extra work.

Run now needs no change of its own. It forces the service active for one tick and restores the flag and the timer from the caption afterwards. That restoring code is skipped today when a question throws, and it is reached again once the cycle returns normally. A paused shop where the operator presses Run now and the path cannot be read should therefore end up paused again, with Run now available.

Tests should make each question throw in turn and check that emCiclo() is false afterwards, that cicloTerminado was emitted once and that a second Run now runs another cycle. For linhasGrade they should also check that the stages ran. For the other two they should check which stages were skipped, that sExcluirRejeitadosAntigos still ran, and that exactly one message box carries the question's name as its origin. One more case should let a question throw ProcessoEncerrado and expect it to reach the caller. The false answer of the folder check deserves an exact comparison of its message, to pin that it has not moved.

@@ -5,6 +5,12 @@
  * stages in a fixed order through rodar. It turns the timer back on only while the service is
  * active. emCiclo_ keeps ticks and Run now from starting a cycle inside another. Pause is checked
  * between groups of stages, so a paused cycle ends early and is recorded as incomplete.
+ *
+ * Besides running stages, a cycle asks three questions: the grid rows, the server path and whether
+ * the server's Dados folder is there. A question that throws is reported like a stage that throws.
+ * Without the rows the cycle goes on with an empty bar; without one of the server's answers it ends
+ * early, as incomplete. Only the end of the process (ProcessoEncerrado) leaves a cycle without
+ * passing through terminarCiclo.
  */
 #include "app/CicloComunicacao.h"
 
@@ -13,8 +19,71 @@
 #include "base/Logs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zev {
+
+namespace {
+
+// Called inside a catch block: reports the error being handled under "Principal." plus the name of
+// the stage or question it came from.
+void relatarErro(Estado& e, const char* nome)
+{
+    Sub_MsgErr_GravaLog(e, textoOcorreuErro(erroCapturado()),
+                        QStringLiteral("Principal.") + QString::fromUtf8(nome));
+}
+
+// Asks one of the cycle's questions. A question left empty answers `semPergunta`; one that throws
+// is reported here and answers nothing, so the caller can tell a failure from an answer.
+template <class T>
+std::optional<T> perguntar(Estado& e, const char* nome, const std::function<T()>& pergunta, const T& semPergunta)
+{
+    if (!pergunta)
+        return semPergunta;
+    try {
+        return pergunta();
+    } catch (const ProcessoEncerrado&) {
+        throw;
+    } catch (...) {
+        relatarErro(e, nome);
+    }
+    return std::nullopt;
+}
+
+// The server path for this cycle; empty when there is none or when it could not be read.
+QString lerCaminhoServidor(Estado& e, const EtapasCiclo& etapas)
+{
+    const std::optional<QString> caminho =
+        perguntar(e, "fCaminhoServidor", etapas.fCaminhoServidor, QString());
+    if (caminho.has_value())
+        return *caminho;
+    // A path that is simply empty goes unsaid; one that could not be read cuts the cycle short for a
+    // reason the operator has to see. It is recorded under the first stage skipped.
+    const QString texto = QStringLiteral("Não foi possível obter o caminho do servidor") +
+                          QStringLiteral("; as etapas do servidor ficam para o próximo ciclo");
+    sRegistrarFalha(e, QStringLiteral("sVerificaDiretorioDados"), texto);
+    return QString();
+}
+
+// Whether the distribution and the collection can work on the server's Dados folder. When they
+// cannot, the reason is recorded: the folder is not there, or the check itself failed.
+bool dadosAcessiveis(Estado& e, const EtapasCiclo& etapas, const QString& servidor)
+{
+    const std::optional<bool> acessivel =
+        perguntar(e, "fDadosServidorAcessivel", etapas.fDadosServidorAcessivel, true);
+    if (acessivel.value_or(false))
+        return true;
+    const QString motivo = acessivel.has_value()
+                               ? QStringLiteral("A pasta Dados do servidor não está acessível em: ")
+                               : QStringLiteral("Não foi possível verificar a pasta Dados do servidor em: ");
+    const QString texto = motivo + fIncluiBarraCaminho(servidor) + QStringLiteral("Dados/") +
+                          QStringLiteral("; o envio e a coleta ficam para o próximo ciclo");
+    sRegistrarFalha(e, QStringLiteral("sBuscarInformaçõesPDVs"), texto);
+    return false;
+}
+
+}  // namespace
 
 CicloComunicacao::CicloComunicacao(Estado& e, Temporizador& timer, EtapasCiclo etapas)
     : e_(e), timer_(timer), etapas_(std::move(etapas))
@@ -53,10 +122,18 @@
 {
     iniciarCiclo();
     // Cleared before the stages and set only at the end of executarEtapas, so every early return
-    // records the cycle as incomplete.
+    // and every error caught below records the cycle as incomplete.
     completo_ = false;
-    executarEtapas();
-    // Old rejects are removed even when the stages returned early.
+    // Stages and questions report their own errors; whatever else fails between them must still
+    // reach terminarCiclo, or no other cycle could ever start.
+    try {
+        executarEtapas();
+    } catch (const ProcessoEncerrado&) {
+        throw;
+    } catch (...) {
+        relatarErro(e_, "executarCiclo");
+    }
+    // Old rejects are removed even when the stages returned early or failed.
     rodar("sExcluirRejeitadosAntigos", etapas_.sExcluirRejeitadosAntigos);
     terminarCiclo();
 }
@@ -65,7 +142,8 @@
 {
     vTempoAcumulado = 0;
     // The cycle is marked as running and the timer stopped before anything else, so the window
-    // shows Execute disabled for the whole cycle.
+    // shows Execute disabled for the whole cycle. Only terminarCiclo undoes both, so no error may
+    // leave the cycle before it.
     emCiclo_ = true;
     timer_.habilitar(false);
     Q_EMIT estadoMudou();
@@ -76,9 +154,11 @@
     sub_Grava_Log_Operacao(e_, QStringLiteral("Iniciando ciclo."));
     ultimo_.iniciar();
 
-    const int linhas = etapas_.linhasGrade ? etapas_.linhasGrade() : 0;
-    // Example: 4 grid rows give a maximum of 11. With no rows, or no row callback, 3*0-1 would be
-    // -1, and std::max keeps it at 0.
+    // The rows only size the bar, so a count that fails is reported and taken as 0. It is asked
+    // after ultimo_.iniciar, so its error belongs to this cycle's record.
+    const int linhas = perguntar(e_, "linhasGrade", etapas_.linhasGrade, 0).value_or(0);
+    // Example: 4 grid rows give a maximum of 11. With no rows, no row callback or a failed count,
+    // 3*0-1 would be -1, and std::max keeps it at 0.
     progressoMaximo_ = std::max(0, 3 * linhas - 1);
     progressoValor_ = 0;
     Q_EMIT estadoMudou();
@@ -95,8 +175,8 @@
 
     if (etapas_.pForca_Atualizacao_Velto_Local)
         rodar("pForca_Atualizacao_Velto_Local", [this] { etapas_.pForca_Atualizacao_Velto_Local(); });
-    const QString servidor = etapas_.fCaminhoServidor ? etapas_.fCaminhoServidor() : QString();
-    // Without a server path, the cycle ends after the local stages.
+    const QString servidor = lerCaminhoServidor(e_, etapas_);
+    // Without a server path, or when it could not be read, the cycle ends after the local stages.
     if (servidor.isEmpty())
         return;
 
@@ -112,14 +192,9 @@
     if (!e_.bTransmissaoAtiva)
         return;
     // The failure is recorded under the collection stage's name, and the cycle ends without
-    // distribution or collection.
-    if (etapas_.fDadosServidorAcessivel && !etapas_.fDadosServidorAcessivel()) {
-        const QString texto = QStringLiteral("A pasta Dados do servidor não está acessível em: ") +
-                              fIncluiBarraCaminho(servidor) + QStringLiteral("Dados/") +
-                              QStringLiteral("; o envio e a coleta ficam para o próximo ciclo");
-        sRegistrarFalha(e_, QStringLiteral("sBuscarInformaçõesPDVs"), texto);
-        return;
-    }
+    // distribution or collection. A check that throws ends it the same way.
+    if (!dadosAcessiveis(e_, etapas_, servidor))
+        return;
     rodar("sEnviarInformaçõesPDVs", etapas_.sEnviarInformaçõesPDVs);
     avancarProgresso(3);
     if (!e_.bTransmissaoAtiva)
@@ -161,9 +236,8 @@
     } catch (const ProcessoEncerrado&) {
         throw;
     } catch (...) {
-        // The error is reported under "Principal." plus the stage name, and the next stage still
-        // runs.
-        Sub_MsgErr_GravaLog(e_, textoOcorreuErro(erroCapturado()), QStringLiteral("Principal.") + QString::fromUtf8(nome));
+        // The error is reported under the stage name, and the next stage still runs.
+        relatarErro(e_, nome);
     }
 }
 
